Several overlay tests write out the same steps by hand: empty the list, draw, read the lines back, compare them one by one, and work out which half of the list holds which pass. The copies already differ. The 45-degree snapping test repeats its setup for the rectangle tool and reads the first segment without checking that one exists. It also looks only at where the line ends vertically. Please remove this repetition from the line, polyline, symmetry-copy, rectangle, ellipse and snapping tests, keep their checks at least as strict, and have the snapping cases check the complete line.

The tests in question share a small amount of mechanics around a list that keeps its contents between drawings. A test has to empty the list, call a draw function, take a snapshot of the lines and then compare that snapshot with segments worked out by hand. These steps are written out in full wherever they are needed, so the part of each test that says something about overlays sits between lines that say nothing new.

The clearest copy is the comparison loop. The polyline test and the symmetry-copy test both assert that `lines.size()` equals `expected.size()`, then walk the indices and call `Same` on each pair, printing the index on failure. The white-companion test does the same thing unrolled: it asserts a size of 2 and compares index 0 and index 1 separately, with the same coordinate message written out twice. One function, `ExpectLines`, covers all three forms.

The second copy is the sequence of clearing, drawing and reading. It appears for the rectangle in the symmetry-copy test, in the rectangle corner loop, for the ellipse in the rounded shape test and twice in the snapping test. The danger in writing it by hand is the clear. If it is forgotten, the earlier segments stay at the front of the list, and index 0 silently refers to the previous drawing. Putting the three calls into `DrawnLines` makes that mistake impossible wherever the helper is used.

The third copy is the arithmetic for the two passes of an outline. The corner loop spells the halves as 8 to 16 and 0 to 8, while the rounded rectangle and the ellipse compute `lines.size() / 2`. Both mean the same thing: the shifted pass comes first and the plain pass second. I want that order stated once, so `ShiftedPassBounds` and `PlainPassBounds` wrap `BlackBounds` with the right range. `BlackBounds` itself keeps its range parameters, because the symmetry-copy test looks at 0 to 16 and 16 to 32, which are copies and not passes.

The snapping test is where the repetition has done actual harm. The loop over the gradation and divide tools asserts that there are two segments before it reads `lines[0].y2`. The rectangle tool is handled after the loop with its own input, its own clear and its own draw call, and there the test reads `ToolOverlaysLines()[0].y2` directly. If the overlay drew nothing for that tool, this would index an empty vector, which is undefined behaviour and not a readable failure.

That rectangle case differs from the loop only in the tool it selects and in the result it expects, so it belongs in the table. What prevents this today is the `divideTool` flag, which can express two tools and no more. I replace it with a pointer to the `TToolState` setter. `SetGrad`, `SetDiv` and `SetFillRect` are all public members that take no arguments and return nothing, so one pointer type fits all three. The if and else disappear, and a further tool would need just one more row.

The table can also hold the expected end height in place of a `snapped` flag that is translated to 0 or 4 later. With that value available, the test can compare both segments completely. Take the divide tool without Shift, pressed at (0, 0) with the pointer at (100, 4). Today the test confirms two segments and `y2` equal to 0, so a line that ended at x = 50 would pass. With the new comparison the black segment must run from (0, 0) to (100, 0) and the white one from (0, 1) to (100, 1).

The x value of 100 needs a little care, because snapping keeps the length of the line instead of its horizontal extent. The distance from (0, 0) to (100, 4) is the square root of 10,016, which is about 100.08. The snapped end therefore lies at about 100.08, and it still truncates to 100. Even if half a pixel is added to reach the pixel centre, 100.58 truncates to 100 as well, so the same x is right for the snapped and the unsnapped rows.

For the rectangle tool with Shift held, the present lines only say that the first segment ends at y = 4. Under the new lines the drawing must consist of exactly two segments, black from (0, 0) to (100, 4) and white from (0, 1) to (100, 5). The white one lies below because the line is much wider than high. An empty result now fails on the size comparison before anything is indexed.

Moving an assertion into a function changes how far it reaches. `ASSERT_EQ` inside `ExpectLines` returns from that function alone, and the calling test carries on. That is safe in these places, since none of the callers index the lines after the comparison. In the two tables it even helps, because one case with a wrong count no longer hides the cases after it. The corner loop does need its count of 16 before it takes halves, so that assertion stays in the test itself.

The other side effect is that a failure is reported with the line number of the helper. In a test with a single call this is no obstacle, as the test name identifies the caller. In the loops it would be, so I set a `SCOPED_TRACE` there: the four coordinates for the white-companion cases, which is the text printed today, and a case name for the snapping rows. The current message in the snapping loop is two unlabelled true or false words for two flags, so a name is easier to read.

I consider giving `TOverlayLine` an equality and a stream operator, so that whole vectors could go straight into `EXPECT_EQ`. That type lives in the global namespace, and operators placed in this unnamed namespace would not be found by argument-dependent lookup from inside the library templates. `Same` already does the comparison, so a plain loop around it is the smaller solution. For `DrawnLines` a function pointer is enough, because the line, rectangle and ellipse overlays all take just a `const TOverlayInput&`, and a template would gain nothing here.

Nothing about the overlays themselves changes, and the other expected values stay as they are. The rounded rectangle must still have more than 16 segments and plain-pass bounds of (10, 20) to (110, 80). The ellipse keeps its tolerances, and the symmetry-copy test keeps its four exact segments, its count of 32 and its two boxes. The corner loop still requires the shifted pass to lie exactly one pixel further right and down than the plain one.

What these tests should pin down afterwards is the same as before plus the complete line in the snapping cases. The helpers need no tests of their own, since each is a few lines long and is exercised by exact comparisons. The thing to check in review is the order of the halves: swapping the two bounds helpers would make the corner cases fail at once, because the two passes differ by one pixel on every side.

@@ -96,6 +96,34 @@
         b = std::max({b, s.y1, s.y2});
     }
     return TBox{l, t, r, b};
+}
+
+// An outline drawn once fills two equal halves of the list: first the pass shifted by (1, 1), then
+// the plain pass.
+TBox ShiftedPassBounds(const TLines& lines)
+{
+    return BlackBounds(lines, 0, lines.size() / 2);
+}
+TBox PlainPassBounds(const TLines& lines)
+{
+    return BlackBounds(lines, lines.size() / 2, lines.size());
+}
+
+// The lines of one overlay alone: whatever was drawn before is cleared first.
+TLines DrawnLines(void (*draw)(const TOverlayInput&), const TOverlayInput& in)
+{
+    ClearOverlayDrawList();
+    draw(in);
+    return ToolOverlaysLines();
+}
+
+// Compares count, order, ends and colours. A wrong count ends this comparison but not the calling
+// test, so callers must not index the lines afterwards. Loops name their case with SCOPED_TRACE.
+void ExpectLines(const TLines& lines, const TLines& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(Same(lines[i], expected[i])) << i;
 }
 
 TEST_F(OverlayTest, LineGetsWhiteCompanionBelowOrRight)
@@ -117,10 +145,8 @@
     for (const Case& c : cases) {
         ClearOverlayDrawList();
         AddOverlayLine(c.x1, c.y1, c.x2, c.y2);
-        const TLines lines = ToolOverlaysLines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_TRUE(Same(lines[0], {c.x1, c.y1, c.x2, c.y2, B})) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_TRUE(Same(lines[1], c.white)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
+        ExpectLines(ToolOverlaysLines(), {{c.x1, c.y1, c.x2, c.y2, B}, c.white});
     }
 }
 
@@ -139,9 +165,7 @@
         {11, 21, 51, 21, B}, {11, 22, 51, 22, W}, {51, 21, -2, 41, B}, {51, 22, -2, 42, W},
         {10, 20, 50, 20, B}, {10, 21, 50, 21, W}, {50, 20, -3, 40, B}, {50, 21, -3, 41, W},
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(Same(lines[i], expected[i])) << i;
+    ExpectLines(lines, expected);
 }
 
 TEST_F(OverlayTest, TruncationHoldsFarAndInvalidCoordinates)
@@ -303,21 +327,15 @@
     in.symmetry = &mirror;
     in.pressSnapped = TPointD(10.2, 20.9);
     in.pointerSnapped = TPointD(50.7, 20.1);
-    DrawLineOverlay(in);
     // Pixel centres (10.5, 20.5) and (50.5, 20.5); mirrored x 189.5 and 149.5; window 2x + 5.
     const TLines expected = {
         {26, 46, 106, 46, B}, {26, 47, 106, 47, W}, {384, 46, 304, 46, B}, {384, 47, 304, 47, W}};
-    const TLines lines = ToolOverlaysLines();
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(Same(lines[i], expected[i])) << i;
-
-    ClearOverlayDrawList();
+    ExpectLines(DrawnLines(DrawLineOverlay, in), expected);
+
     in.tool.SetFillRect();
     in.pressSnapped = TPointD(10, 10);
     in.pointerSnapped = TPointD(20, 30);
-    DrawRectOverlay(in);
-    const TLines rect = ToolOverlaysLines();
+    const TLines rect = DrawnLines(DrawRectOverlay, in);
     // Four sides, two colours and two passes make 16 segments per copy.
     ASSERT_EQ(rect.size(), 32u);
     // Window (25, 25)-(45, 65); the mirror copy covers canvas x 180..190.
@@ -357,15 +375,12 @@
         }
         in.pressSnapped = c.press;
         in.pointerSnapped = c.pointer;
-        ClearOverlayDrawList();
-        DrawRectOverlay(in);
-        const TLines lines = ToolOverlaysLines();
-        // Both halves are checked by index, so the count has to be exact: 8 segments for the
-        // shifted pass, then 8 for the plain one.
+        const TLines lines = DrawnLines(DrawRectOverlay, in);
+        // Four sides in two colours make 8 segments for the shifted pass, then 8 for the plain one.
         ASSERT_EQ(lines.size(), 16u) << c.name;
         const TBox& o = c.outline;
-        EXPECT_EQ(BlackBounds(lines, 8, 16), o) << c.name;                                          // plain pass
-        EXPECT_EQ(BlackBounds(lines, 0, 8), (TBox{o.l + 1, o.t + 1, o.r + 1, o.b + 1})) << c.name;
+        EXPECT_EQ(PlainPassBounds(lines), o) << c.name;
+        EXPECT_EQ(ShiftedPassBounds(lines), (TBox{o.l + 1, o.t + 1, o.r + 1, o.b + 1})) << c.name;
     }
 }
 
@@ -377,20 +392,17 @@
     in.selectRoundness = 0.5;
     in.pressSnapped = TPointD(10, 20);
     in.pointerSnapped = TPointD(110, 80);
-    DrawRectOverlay(in);
-    TLines lines = ToolOverlaysLines();
+    TLines lines = DrawnLines(DrawRectOverlay, in);
     // Rounded corners add segments beyond the 16 of a plain rectangle. The straight parts between
     // them still reach the edges, so the bounds are exactly the box.
     EXPECT_GT(lines.size(), 16u);
-    EXPECT_EQ(BlackBounds(lines, lines.size() / 2, lines.size()), (TBox{10, 20, 110, 80}));
-
-    ClearOverlayDrawList();
+    EXPECT_EQ(PlainPassBounds(lines), (TBox{10, 20, 110, 80}));
+
     in.tool.SetFillEllipse();
     in.pressSnapped = TPointD(10.5, 20.5);
-    DrawEllipseOverlay(in);
-    lines = ToolOverlaysLines();
+    lines = DrawnLines(DrawEllipseOverlay, in);
     EXPECT_GT(lines.size(), 16u);
-    const TBox box = BlackBounds(lines, lines.size() / 2, lines.size());
+    const TBox box = PlainPassBounds(lines);
     // The ellipse is made of short segments with truncated ends, so its left edge may be one pixel
     // off: 9 to 11 for a start at 10.5. At the top and bottom the test checks just that it does
     // not stick out.
@@ -470,34 +482,29 @@
 TEST_F(OverlayTest, LineSnapsTo45DegreesWhenAsked)
 {
     struct Case {
-        bool divideTool, shift;
-        bool snapped;
+        const char* name;
+        void (TToolState::*setTool)();
+        bool shift;
+        int endY;  // a snapped line is level and ends at 0, an unsnapped one keeps the pointer's 4
     } cases[] = {
-        {false, true, true}, {false, false, false}, {true, false, true}, {true, true, false}};
+        {"gradation with shift", &TToolState::SetGrad, true, 0},
+        {"gradation without shift", &TToolState::SetGrad, false, 4},
+        {"divide without shift", &TToolState::SetDiv, false, 0},
+        {"divide with shift", &TToolState::SetDiv, true, 4},
+        // A line-drag test decides too: the rectangle tool's line overlay never snaps.
+        {"fill rectangle with shift", &TToolState::SetFillRect, true, 4},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TOverlayInput in = PlainInput();
-        if (c.divideTool)
-            in.tool.SetDiv();
-        else
-            in.tool.SetGrad();
+        (in.tool.*c.setTool)();
         in.documentShift = c.shift;
         in.pressSnapped = TPointD(0, 0);
         in.pointerSnapped = TPointD(100, 4);  // about 2.3 degrees off the horizontal
-        ClearOverlayDrawList();
-        DrawLineOverlay(in);
-        const TLines lines = ToolOverlaysLines();
-        ASSERT_EQ(lines.size(), 2u);
-        // A snapped line is level and ends at y = 0, an unsnapped one keeps the pointer's 4.
-        EXPECT_EQ(lines[0].y2, c.snapped ? 0 : 4) << c.divideTool << c.shift;
-    }
-    // A line-drag test decides too: the rectangle tool's line overlay never snaps.
-    TOverlayInput in = PlainInput();
-    in.tool.SetFillRect();
-    in.documentShift = true;
-    in.pointerSnapped = TPointD(100, 4);
-    ClearOverlayDrawList();
-    DrawLineOverlay(in);
-    EXPECT_EQ(ToolOverlaysLines()[0].y2, 4);
+        // Snapping keeps the length of about 100.08, so x is cut to 100 either way.
+        ExpectLines(DrawnLines(DrawLineOverlay, in),
+                    {{0, 0, 100, c.endY, B}, {0, 1, 100, c.endY + 1, W}});
+    }
 
     // The line turns about its start and keeps its length: 100² + 90² = 18,100, so both parts
     // become about 95.1.
